The command line has no long names for `-i`, `-j`, `-e` and `-f`, although `--encoding`, `--output-encoding` and `--unmatched` are spelled out. A script that uses the four short ones is hard to read, and a guess such as `--jobs=4` is rejected as an unknown option. Please accept `--ignore-case`, `--jobs`, `--keyword` and `--keyword-file` with the same meaning as the short forms, taking values the way the other long options do. When one of them lacks its value, or the worker count is bad, the error should name the spelling the user typed. The short forms and their messages must stay as they are.

`TakeOption` compares each argument with the names it knows. `-i` is a plain comparison, while `-j`, `-e` and `-f` go through `ValueOf`, each with exactly one name. Any other argument that starts with a dash and is longer than one character ends in the "unknown option " error. So `--jobs=4` is refused today with "unknown option --jobs=4", although the option it means exists and `--unmatched` in the same chain has a full name.

The new names can only turn an error into an accepted command line. As an option, `--keyword` fails today, so no working call depends on its present outcome. I choose `--keyword-file` rather than a bare `--file` because FILE in this program's usage means a file to search, while the option names a file of keywords. `--keyword` and `--keyword-file` share a beginning, but a long name matches only as the whole argument or when followed by "=", so neither can take the other's value.

The simplest solution would be a second `ValueOf` branch for each long name. That would duplicate the assignment to `line.jobs` and both `push_back` calls, and the two copies could drift apart. Teaching `ValueOf` itself about two names would disturb the options that have only one, such as `--encoding`. A small wrapper, `ValueOfEither`, that tries the short name and then the long one leaves `ValueOf` alone and keeps one branch per option.

The messages need more care than the matching. The missing-value texts contain "-j", "-e" or "-f" literally, and so does the range error in `ParseJobs`. If the long names reused these texts, a user who typed `--jobs` would be told about `-j`, which may not appear anywhere in the script. The wrapper therefore builds the text from the name it is trying and the noun phrase for the value, in English or Chinese. It also returns that name with the value, so that `ParseJobs` can use it in its own error. The returned name is a `std::string_view`, which is safe because the callers pass string literals.

With `--jobs=4`, the wrapper finds nothing under `-j`, then gets "4" under `--jobs`, and `line.jobs` becomes 4, exactly as `-j4` sets it. With `--jobs 300`, the present result is "unknown option --jobs". The new result is "option --jobs needs a number of workers from 1 to 256, not '300'". For `-j300` the sentence still begins "option -j needs a number of workers from 1 to 256", because the composed text equals the old literal when the name is `-j`.

An empty value deserves a thought. `--jobs=` yields an empty string, which `ParseJobs` rejects with its range error because no number can be read from it. `--keyword=` puts an empty keyword in the list, which is what `-e` followed by an empty argument already does. Blank keywords are a usage error in this program, and that judgement probably falls where the keywords are prepared, so I add no second check here. `--ignore-case` takes no value, so `--ignore-case=yes` remains an unknown option, which seems right for a switch.

Both spellings of the list options append to `line.list` with the same `file` flag, so mixing `-e` and `--keyword-file` keeps the keywords in the order given. The front ends that call `CommandLine::Parse` receive the same structure as before and need no change. The help text is probably written elsewhere, and whether it should list the long names still has to be checked.

Tests should parse each long option and compare the resulting fields with those of its short form, using both the "=" form and the separate argument for the three that take values. They should also pin the missing-value message for `--keyword-file` as the last argument, the range message for `--jobs 300`, and the unchanged texts for `-j`, `-e` and `-f`, in both languages. One case with `--keyword-file=list.txt` should confirm that the part is marked as a file and not taken as a keyword.

@@ -19,17 +19,17 @@
 constexpr std::string_view kEndOfOptions = "--";
 constexpr unsigned kMostJobs = 256;
 
-// A whole number from 1 to kMostJobs.
-unsigned ParseJobs(std::string_view text) {
+// A whole number from 1 to kMostJobs, given as the value of the option `name`.
+unsigned ParseJobs(std::string_view name, std::string_view text) {
   unsigned jobs = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), jobs);
   if (error != std::errc() || end != text.data() + text.size() || jobs < 1 || jobs > kMostJobs) {
     const std::string most = std::to_string(kMostJobs);
     throw UsageError(ProgramLanguage() == Language::kChinese
-                         ? "选项 -j 需要 1 到 " + most + " 个工作线程，而不是“" +
-                               std::string(text) + "”"
-                         : "option -j needs a number of workers from 1 to " + most + ", not '" +
-                               std::string(text) + "'");
+                         ? "选项 " + std::string(name) + " 需要 1 到 " + most +
+                               " 个工作线程，而不是“" + std::string(text) + "”"
+                         : "option " + std::string(name) + " needs a number of workers from 1 to " +
+                               most + ", not '" + std::string(text) + "'");
   }
   return jobs;
 }
@@ -46,6 +46,29 @@
   // Short options take their value right after them, long ones after "=".
   const std::string joined = name.size() == 2 ? std::string(name) : std::string(name) + "=";
   if (arg.starts_with(joined)) return std::string(arg.substr(joined.size()));
+  return std::nullopt;
+}
+
+// An option's value and the name the user gave it under.
+struct NamedValue {
+  std::string_view name;
+  std::string value;
+};
+
+// ValueOf for an option with a short and a long name ("-j4", "--jobs=4"). `english` and `chinese`
+// say what the option needs; the message for a missing value names the option as the user did.
+std::optional<NamedValue> ValueOfEither(std::string_view shortName, std::string_view longName,
+                                        int argc, const char* const* argv, int& i,
+                                        std::string_view english, std::string_view chinese) {
+  for (const std::string_view name : {shortName, longName}) {
+    const std::string missing =
+        ProgramLanguage() == Language::kChinese
+            ? "选项 " + std::string(name) + " 需要" + std::string(chinese)
+            : "option " + std::string(name) + " needs " + std::string(english);
+    if (auto value = ValueOf(name, argc, argv, i, missing)) {
+      return NamedValue{name, std::move(*value)};
+    }
+  }
   return std::nullopt;
 }
 
@@ -73,7 +96,7 @@
   const std::string_view arg = argv[i];
   if (arg == "--help") {
     line.help = true;
-  } else if (arg == "-i") {
+  } else if (arg == "-i" || arg == "--ignore-case") {
     line.ignoreCase = true;
   } else if (auto name = ValueOf(kEncodingOption, argc, argv, i,
                                  Localized("option --encoding needs a code page name",
@@ -84,16 +107,15 @@
                  Localized("option --output-encoding needs original, legacy, utf-8 or utf-8-bom",
                            "选项 --output-encoding 需要 original、legacy、utf-8 或 utf-8-bom"))) {
     line.outputEncoding = ParseOutputEncoding(*mode);
-  } else if (auto jobs = ValueOf(
-                 "-j", argc, argv, i,
-                 Localized("option -j needs a number of workers", "选项 -j 需要工作线程数"))) {
-    line.jobs = ParseJobs(*jobs);
-  } else if (auto keyword = ValueOf("-e", argc, argv, i,
-                                    Localized("option -e needs a keyword", "选项 -e 需要关键字"))) {
-    line.list.push_back({false, std::move(*keyword)});
-  } else if (auto file = ValueOf("-f", argc, argv, i,
-                                 Localized("option -f needs a file name", "选项 -f 需要文件名"))) {
-    line.list.push_back({true, std::move(*file)});
+  } else if (auto jobs = ValueOfEither("-j", "--jobs", argc, argv, i, "a number of workers",
+                                       "工作线程数")) {
+    line.jobs = ParseJobs(jobs->name, jobs->value);
+  } else if (auto keyword =
+                 ValueOfEither("-e", "--keyword", argc, argv, i, "a keyword", "关键字")) {
+    line.list.push_back({false, std::move(keyword->value)});
+  } else if (auto file =
+                 ValueOfEither("-f", "--keyword-file", argc, argv, i, "a file name", "文件名")) {
+    line.list.push_back({true, std::move(file->value)});
   } else if (auto unmatched = ValueOf("--unmatched", argc, argv, i,
                                       Localized("option --unmatched needs a file name",
                                                 "选项 --unmatched 需要文件名"))) {
